When an error message shortens a long token, it can cut a UTF-8 character in half, leaving a stray byte before the ellipsis that terminals and editors show as garbage. Shortened UTF-8 token text should stay valid; short tokens and plain ASCII should read as they do today.

`quoted` supplies the "found ..." part of many parser errors. When `token.text` is longer than `MAX_QUOTED`, it takes `substr(0, MAX_QUOTED)` and appends an ellipsis. The comment speaks of characters, but `std::string` counts bytes, so the cut always falls after byte 40, whatever is there. Data names may contain bytes from 0x80 up, and literals keep their text as written, so a long token with accented or non-Latin text can easily have a character across that boundary.

Take 39 letters `A`, then `É` (bytes C3 89), then `B`, which is 42 bytes. Today the message contains the 39 letters, a lone C3 and the ellipsis, which is invalid UTF-8. With the change, the first dropped byte is 89, a continuation byte, so the cut moves back one byte to the C3, and the message shows the 39 letters and the ellipsis. With 40 letters before the `É`, the first dropped byte is the C3 itself, so the cut stays at 40.

Moving the cut back is better than moving it forward to finish the character, because `MAX_QUOTED` then remains an upper bound on the quoted text. Counting 40 characters instead of 40 bytes would lengthen messages that are fine today. The source may also be in an encoding other than UTF-8, so I limit the search to three bytes, the most that can follow a lead byte, and use the shorter length only if the search ends on a byte of 0xC0 or above. Otherwise the cut stays at 40, so a long run of continuation-like bytes does not eat up the message.

The helper reads `text[MAX_QUOTED]`, which is safe because `quoted` calls it only for longer texts. Tests should pin down two-, three- and four-byte characters across the boundary, one that ends exactly at byte 40, and a 41-byte ASCII token, which must still show 40 letters. Combining marks can still be separated from their base letter, but the output remains valid UTF-8.

@@ -16,6 +16,21 @@
 
 constexpr std::size_t MAX_NAME = 255;
 constexpr std::size_t MAX_QUOTED = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a message shows of a text longer than MAX_QUOTED: fewer than MAX_QUOTED when the
+// cut would fall inside a UTF-8 character. Text in another encoding is cut at MAX_QUOTED if no
+// first byte of a character is found close before it.
+std::size_t shown_size(std::string_view text) {
+    std::size_t size = MAX_QUOTED;
+    while (MAX_QUOTED - size < MAX_CONTINUATION && is_continuation(text[size])) --size;
+    return static_cast<unsigned char>(text[size]) >= 0xC0 ? size : MAX_QUOTED;
+}
 
 bool joins(const Token& before, const TextWord& word) {
     // Only two words with no space between them join; a literal, symbol or period next to a word
@@ -60,8 +75,10 @@
 std::string quoted(const Token& token) {
     if (token.kind == WordKind::directive_end) return "the end of the line";
     if (token.kind == WordKind::period) return "a period";
-    // Texts longer than MAX_QUOTED characters are cut to that length and marked with an ellipsis.
-    if (token.text.size() > MAX_QUOTED) return "'" + token.text.substr(0, MAX_QUOTED) + "...'";
+    // Texts longer than MAX_QUOTED bytes are cut to shown_size and marked with an ellipsis.
+    if (token.text.size() > MAX_QUOTED) {
+        return "'" + token.text.substr(0, shown_size(token.text)) + "...'";
+    }
     return "'" + token.text + "'";
 }
 
